The catalogue has no way to take a single upgrade off sale. A negative price, the obvious way to mark one, is treated as an ordinary amount: the equipment shop offers that level at the negative price, and a decoration sum shrinks by it. A negative price should mean "not for sale". Equipment should stop at the level before the withdrawn one. A decoration entry with either price negative should count as missing for its own restaurant, and should add nothing when a later restaurant charges for skipped entries. Levels already bought must still be found, and a price of zero stays on sale.

These functions take every entry that exists in a table as something the shop sells. TopLevel takes the smaller of item.mTop and the last index of the table, and it never looks at an entry's price. DecorCatalogueComplete likewise asks only whether index r + 1 lies inside the vector. So the catalogue can end a table early, but it cannot keep an entry and withdraw it from sale.

A negative price is the natural marker, because mPrice, mPrice1 and mPrice2 are plain ints and no real purchase costs less than nothing. The number check that the data readers share accepts any decimal within an int's range, so such a value probably reaches these rules unchanged. Whether the upgrade reader refuses it earlier still has to be checked. Zero cannot be the marker: it is the default of all three fields, and an entry that costs nothing is a legitimate offer.

For equipment, take an item with mTop 5 and a table of six entries whose entry 3 has the price -1. Today TopLevel gives 5, and NextLevel for level 2 returns entry 3, so the shop would show -1 as a price. Under the new rule TopLevel walks from level 1, meets the withdrawn entry at 3 and gives 2. NextLevel for level 2 then returns null, while for level 1 it still returns entry 2.

I put the rule into TopLevel rather than into NextLevel. NextLevel already compares the level with TopLevel, so it follows without any change to its body, and the two cannot disagree about where an item ends. If only NextLevel tested the price, TopLevel would still report 5 for an item whose purchases stop at 2. Jumping over the withdrawn level to the next one on sale is not an option either, because equipment is bought one level at a time and NextLevel always returns level + 1.

The walk starts at 1 because entry 0 is the level a player begins with, and NextLevel never returns it. A negative price there has no meaning and should not close the whole item. An empty table still gives -1, since the loop does not run when the last index is below 1. A table with no negative price gives the same minimum as before.

A player may already own more than the new top, for instance level 4 when entry 3 is withdrawn. NextLevel returns null for that player, because 4 is not below 2, even if entry 5 has an ordinary price. I accept that: the item simply ends at the withdrawn level for everybody. CurrentLevel must not follow the new top, though, or the shop would lose the entry of something the player has paid for. It checks only the table's size, so it stays as it is, and I state the reason in a comment so that nobody aligns it with TopLevel later.

Decorations need a different rule, because a player may skip entries. Withdrawing entry 3 should close the sale in restaurant 2 only, not in the restaurants after it. DecorCatalogueComplete is the right place for this, because it is already the check that makes a decoration unsellable when its entry is missing, and DecorPrice returns 0 when it fails. The player test kit also asks it before paying, and the decoration shop calls it too. DecorOnSale and DecorOfferedEntry receive only d and r, so they cannot know about prices, and a comment now says so.

An entry carries two prices, but DecorCatalogueComplete has no argument that says which item is meant. I therefore treat the entry as withdrawn when either price is negative, which closes both items in that restaurant. Closing one item alone would need a different signature, and every caller would have to change with it.

The remaining question is what a later restaurant charges for a withdrawn entry that was passed over. Nobody could buy it in its own restaurant, so it should add nothing. Suppose mPrice1 of entries 2, 3 and 4 is 200, -1 and 400. With d 1 and r 3 the present sum is 599, and under the new rule it is 600. With r 2 the function now returns 0 and the catalogue check is false, where today the check is true and the price for d 1 is 199. The test inside the price lambda covers the whole entry, so if mPrice2 of entry 3 is 250, the sum for the second item also leaves those 250 out.

One small predicate, overloaded for the equipment entry and the decoration entry, states what a negative price means, and all three functions use it. It lives in the anonymous namespace because nothing else needs to call it. Every signature stays the same, so the shop windows compile unchanged, and a catalogue without negative prices gives the same results everywhere.

Tests should pin TopLevel and NextLevel on both sides of a withdrawn level, and CurrentLevel on the withdrawn level itself. They should also cover a zero price that stays on sale and a negative price on entry 0 that is ignored. For decorations, the cases worth having are each of the two prices negative on its own, the closed restaurant, and the sum across a withdrawn entry for both values of which.

@@ -3,6 +3,10 @@
  * state. Equipment lookups turn a level into a table entry, or null when there is none. The
  * decoration functions build on one another: the sale test decides the offered entry, and the
  * catalogue check guards the price.
+ *
+ * A negative price in the catalogue withdraws its entry from sale. Equipment is bought level by
+ * level, so a withdrawn level ends its item just before it. Decorations may skip entries, so a
+ * withdrawn one closes only the sale in its own restaurant.
  */
 #include "game/screens/shops/ShopRules.h"
 
@@ -15,6 +19,14 @@
 namespace Kiln {
 
 namespace {
+// Whether the catalogue has the entry on sale. A price of 0 is a free upgrade and still on sale;
+// any negative price withdraws the entry.
+bool IsOffered(const UpgradeEntry& entry) { return entry.mPrice >= 0; }
+
+// The catalogue check does not know which of the two items is meant, so one negative price
+// withdraws both.
+bool IsOffered(const DecorUpgrade& entry) { return entry.mPrice1 >= 0 && entry.mPrice2 >= 0; }
+
 std::array<EquipmentItem, 2> Pair(EquipmentSlot first, EquipmentSlot second) {
   return {kEquipment[first], kEquipment[second]};
 }
@@ -29,17 +41,26 @@
   }
 }
 
-// The last usable index, whichever of item and table ends first. An empty table gives -1, so
-// NextLevel then finds nothing.
+// The last usable index: whichever of item and table ends first, or the level before the first
+// withdrawn one. Entry 0 is the level a player starts with and is never bought, so its price is
+// not looked at. An empty table gives -1, so NextLevel then finds nothing.
 int TopLevel(const EquipmentItem& item, const std::vector<UpgradeEntry>& table) {
-  return std::min(item.mTop, static_cast<int>(table.size()) - 1);
+  const int last = std::min(item.mTop, static_cast<int>(table.size()) - 1);
+  for (int level = 1; level <= last; ++level) {
+    if (!IsOffered(table[static_cast<size_t>(level)])) return level - 1;
+  }
+  return last;
 }
 
+// A player can own more than the top when a level is withdrawn after it was bought. Such a level
+// finds nothing either, even if a later entry is on sale.
 const UpgradeEntry* NextLevel(const EquipmentItem& item, int level, const std::vector<UpgradeEntry>& table) {
   if (level < 0 || level >= TopLevel(item, table)) return nullptr;
   return &table[static_cast<size_t>(level + 1)];
 }
 
+// Bounded by the table and not by TopLevel: a level that was bought and later withdrawn still has
+// its entry.
 const UpgradeEntry* CurrentLevel(int level, const std::vector<UpgradeEntry>& table) {
   if (level < 0 || level >= static_cast<int>(table.size())) return nullptr;
   return &table[static_cast<size_t>(level)];
@@ -75,19 +96,26 @@
 
 bool DecorOnSale(int d, int r) { return d != kDecorTopLevel && d <= r; }
 
+// Like DecorOnSale this knows only the levels. Whether the catalogue has the entry, and has it on
+// sale, is for DecorCatalogueComplete to say.
 int DecorOfferedEntry(int d, int r) { return DecorOnSale(d, r) ? r + 1 : -1; }
 
+// Only entry r + 1 counts: it must exist and not be withdrawn. A withdrawn entry before it does
+// not close restaurant r, and DecorPrice leaves it out of the sum.
 bool DecorCatalogueComplete(const std::vector<DecorUpgrade>& decor, int r) {
-  return r >= 0 && r + 1 < static_cast<int>(decor.size());
+  if (r < 0 || r + 1 >= static_cast<int>(decor.size())) return false;
+  return IsOffered(decor[static_cast<size_t>(r + 1)]);
 }
 
 // With d above r this is the price of entry r + 1 alone. Otherwise the entries passed over are
-// paid too: d 1 and r 3 add up entries 2, 3 and 4. A negative d counts as 0, so entry 0 is never
-// charged in the sum.
+// paid too: d 1 and r 3 add up entries 2, 3 and 4, or only 2 and 4 when entry 3 is withdrawn. A
+// negative d counts as 0, so entry 0 is never charged in the sum.
 int DecorPrice(const std::vector<DecorUpgrade>& decor, int which, int d, int r) {
   if (!DecorCatalogueComplete(decor, r)) return 0;
   auto price = [&](int k) {
     const DecorUpgrade& entry = decor[static_cast<size_t>(k)];
+    // Nobody could buy a withdrawn entry in its own restaurant, so it is not charged later.
+    if (!IsOffered(entry)) return 0;
     return which == 1 ? entry.mPrice1 : entry.mPrice2;
   };
   if (d > r) return price(r + 1);
